The filter integration tests spend avoidable time and memory checking the volume's backing file. To see what changed, to find where a file's data landed, or to look at four single bytes, they load the entire backing into a string, and the search for the file's data also hashes every byte of the volume. Make these checks read no more than they need and hold only a small part of the file at a time. The snapshot taken before the writes may stay in memory. Every comparison must stay exact, and a backing that cannot be read must fail the test.

Three checks in these tests go back to the raw backing after the writes: the one that lists changed pieces, the one that looks for the data of during.bin, and the one that confirms four bytes reached the partition's place. All three start with ReadFileBytes(backing_), which returns the whole file as one string. With a 64 MiB volume, the default size in NtfsVolumeOptions, that is at least 64 MiB allocated, filled and thrown away each time. The daemon and mount work around these checks probably costs time too, but it is what the tests exist to exercise; the copies are not.

ChangedPieces needs the earlier contents in memory, because the backing is overwritten in the meantime. It does not need the later contents as a whole: it walks the volume from the first piece to the last and looks at each piece once. A sequential read through one reused buffer serves it equally well. I considered replacing the earlier snapshot with a digest per piece, which would save that copy too, but then a digest collision could hide a changed piece. This comparison decides which pieces the map must have marked, so it should stay byte for byte.

The search for the file's data has a second cost. It keeps the chunks in an unordered_set of string_view with the default hash, so every lookup hashes the full piece. At 4096 bytes per piece and 16384 pieces, the loop hashes the entire 64 MiB just to recognise 64 of them. Nearly all the other pieces could be rejected from their first few bytes.

I therefore want one helper, ForEachPiece, that opens the backing, seeks to the volume's offset, reads 1 MiB at a time and passes each piece's number and bytes to a callable. Both loops over the volume have the same shape, so they can share it. Reading one piece per call would also work, but 1 MiB blocks keep the number of reads at 64 for this volume while the buffer remains small. Mapping the file would avoid the buffer altogether, but it needs platform calls and cleanup that a standard stream does not.

For the set I keep the full chunks as elements and change only the hash, so that it covers the first 16 bytes. Equality on string_view still compares all the bytes, so two pieces with the same head can share a bucket but can never be taken for each other. The answer to count is the same as under the default hash, and only the cost of a miss changes. That is why a custom hash is safer here than a set of prefixes alone, which would accept a piece that merely begins like the file's data.

Take piece 300 of a volume at offset 0. Today its bytes are taken from position 1228800 of a string that holds the whole file. With the helper, it falls in the block that starts at 1 MiB, at 180224 bytes into that block, and the number passed on is (1048576 + 180224) / 4096, which is 300 again. An all-zero piece in the data search costs a hash over 4096 bytes today and one over 16 bytes afterwards, and in both cases it is absent from the set unless the file holds such a chunk.

The check of single bytes needs no walk at all. A stream can seek to offset_ + at and take one byte. With offset_ and at both 1 MiB, it reads position 2097152 and expects 1048576 % 251 + 1, which is 150, exactly as the indexed string does. The get call returns an int from 0 to 255, or -1 when the read fails. The expected value always lies between 1 and 251, so a missing or short file cannot pass. A mismatch also prints as a number instead of a character.

Failure handling needs some care in the helper. A short or unreadable backing must not look like a volume with few changes, so the seek and each block read are asserted, and the message gives the position. The assertion returns only from the helper, so the calling test may run on to its next check, but it is already marked as failed. Reading exactly up to the end of the file does not set the end-of-file state, so the last block of a volume that fills its backing is accepted.

The block arithmetic relies on the volume being a whole number of blocks and a block being a whole number of pieces. If somebody later picks a volume size that breaks this, the loop would read past the volume's end. A static_assert beside the loop states the condition and stops the build instead.

The tests' expectations stay as they are: the lower bound of 75 changed pieces, the 64 data pieces and the four positions. They already pin down the helper, since a wrong offset or piece number would make the data search or the map comparison fail. The comment on ChangedPieces has to change, because its second argument becomes the path of the backing instead of a second read. The string_view header should be included directly, now that the helpers name the type in their signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,14 +52,41 @@
   return piece / 8 < static_cast<int64_t>(map.size()) && ((map[piece / 8] >> (piece % 8)) & 1);
 }
 
-// The pieces of the volume whose bytes differ between two reads of its backing.
-std::vector<int64_t> ChangedPieces(const std::string& before, const std::string& after,
+// Calls |visit|(piece, bytes) for every piece of the volume at |offset| of the
+// file |backing|, in order. Holds one block of the file at a time; |bytes| is
+// valid during the call only.
+template <typename Visit>
+void ForEachPiece(const std::string& backing, int64_t offset, Visit visit) {
+  static_assert(kVolumeSize % kMiB == 0 && kMiB % kG == 0);
+  std::ifstream in(backing, std::ios::binary);
+  in.seekg(offset);
+  ASSERT_TRUE(in.good()) << "cannot read " << backing << " at " << offset;
+  std::string block(kMiB, 0);
+  for (int64_t start = 0; start < kVolumeSize; start += kMiB) {
+    in.read(block.data(), kMiB);
+    ASSERT_TRUE(in.good()) << "cannot read " << backing << " at " << offset + start;
+    for (int64_t i = 0; i < kMiB; i += kG) {
+      visit((start + i) / kG, std::string_view(block).substr(i, kG));
+    }
+  }
+}
+
+// Hashes only the head of a piece, which tells most pieces apart; a set's
+// equality still compares all their bytes.
+struct HeadHash {
+  size_t operator()(std::string_view piece) const {
+    return std::hash<std::string_view>()(piece.substr(0, 16));
+  }
+};
+
+// The pieces of the volume whose bytes in the file |backing| differ now from
+// |before|, an earlier read of that whole file.
+std::vector<int64_t> ChangedPieces(const std::string& before, const std::string& backing,
                                    int64_t offset) {
   std::vector<int64_t> pieces;
-  for (int64_t p = 0; p * kG < kVolumeSize; ++p) {
-    const size_t at = static_cast<size_t>(offset + p * kG);
-    if (before.compare(at, kG, after, at, kG) != 0) pieces.push_back(p);
-  }
+  ForEachPiece(backing, offset, [&](int64_t p, std::string_view bytes) {
+    if (before.compare(static_cast<size_t>(offset + p * kG), kG, bytes) != 0) pieces.push_back(p);
+  });
   return pieces;
 }
 
@@ -278,8 +306,7 @@
   qvn::test::WriteFileBytes(folder_ + "/notes.txt", std::string(5000, 'n'));
   Unmount();
 
-  const std::string after = qvn::test::ReadFileBytes(backing_);
-  const std::vector<int64_t> changed = ChangedPieces(before, after, offset_);
+  const std::vector<int64_t> changed = ChangedPieces(before, backing_, offset_);
   const std::vector<uint8_t> map = GetBitmap();
   ASSERT_GE(changed.size(), 75u) << "the files' data alone fills 75 pieces";
   for (int64_t p : changed) EXPECT_TRUE(Marked(map, p)) << "piece " << p << " changed unmarked";
@@ -308,16 +335,13 @@
   Unmount();
 
   // Where the file's data landed, found in the backing by its bytes.
-  std::unordered_set<std::string_view> chunks;
+  std::unordered_set<std::string_view, HeadHash> chunks;
   for (size_t at = 0; at < data.size(); at += kG)
     chunks.insert(std::string_view(data).substr(at, kG));
-  const std::string after = qvn::test::ReadFileBytes(backing_);
   std::vector<int64_t> data_pieces;
-  for (int64_t p = 0; p * kG < kVolumeSize; ++p) {
-    if (chunks.count(std::string_view(after).substr(offset_ + p * kG, kG)) != 0) {
-      data_pieces.push_back(p);
-    }
-  }
+  ForEachPiece(backing_, offset_, [&](int64_t p, std::string_view bytes) {
+    if (chunks.count(bytes) != 0) data_pieces.push_back(p);
+  });
   ASSERT_EQ(data_pieces.size(), 64u);
   const std::vector<uint8_t> next_map = GetBitmap();
   for (int64_t p : data_pieces) {
@@ -345,10 +369,11 @@
   EXPECT_TRUE(Pieces(GetBitmap()).empty());
 
   // The writes reached the backing at the partition's place.
-  const std::string disk = qvn::test::ReadFileBytes(backing_);
+  std::ifstream disk(backing_, std::ios::binary);
   for (int64_t at : {1 * kMiB, 1 * kMiB + 4095, 2 * kMiB + 100, 3 * kMiB}) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(static_cast<uint8_t>(disk[static_cast<size_t>(offset_ + at)]), at % 251 + 1);
+    disk.seekg(offset_ + at);
+    EXPECT_EQ(disk.get(), at % 251 + 1);  // -1 when the byte cannot be read
   }
 }
 
